Some output tests assume that the save step has already worked before they look closely at its result. If it leaves no TIFF, an unreadable file under the expected name or an empty scan list, these tests can crash the test program where they should report a failure, and the remaining tests then do not run. A missing or unreadable TIFF, or an empty scan list, should show up as an ordinary failed check. The test for an unknown TIFF compression should also check the compression of every file it saved, because today it looks only at the first.

The weak spot is what these tests do after an earlier expectation has failed. `EXPECT_EQ` records a failure and carries on, so any later line that relies on the expected state still runs. In three tests such a line passes a possibly null handle to libtiff or indexes a vector that may be empty. As long as the output step works, nobody notices. When it breaks, which is when the tests matter, the process can die instead of saying what went wrong.

The parameterized TIFF test shows the first form. For each expected file it checks `TiffPages(file)`, which returns -1 when `TIFFOpen` fails. It then opens the same file again and gives the handle to `TIFFGetField` and `TIFFClose` without looking at it. Suppose `doc_001.tif` is missing: the page check records -1 against 1, and the next `TIFFOpen` returns null. `TIFFGetField` dereferences its handle, so the likely result is a segmentation fault. The loop never reaches `doc_002.tif`, and no later test in that process runs.

The other two are index accesses. The unknown-compression test compares `SavedFiles().size()` with 2 or 1 using `EXPECT_EQ` and then reads `SavedFiles()[0]`. Its `ASSERT_NE` on the handle comes too late to help when the folder is empty, since indexing an empty vector is already undefined behaviour. The unwritable-folder test compares `out.m_vecScanFiles` with the one path it expects, again with `EXPECT_EQ`, and goes on to use `out.m_vecScanFiles[0]`.

For the compression tag I want one fixture helper next to `TiffPages` that follows the same convention: -1 when the file is not a readable TIFF. A null check inside each test would also work, but an `ASSERT_NE` in the parameterized loop would stop at the first bad file and hide the state of the rest. With a sentinel the check stays a plain `EXPECT_EQ`, and I can put the file name in its message. The smallest libtiff compression code is `COMPRESSION_NONE`, which is 1, so neither -1 nor the 0 left by an absent tag can be mistaken for a real one. The helper returns `int` so that -1 fits beside the `uint16_t` tag value.

With the helper, the missing `doc_001.tif` in the LZW case gives -1 against `COMPRESSION_LZW`, which is 5. That is a second recorded failure carrying the path, after which the loop moves on to `doc_002.tif`. For a good LZW file the helper returns 5, the same value the test reads today, so nothing changes for a passing run. It still reads only the first directory, so a multi-page file is checked no more and no less deeply than before.

In the unknown-compression test I take the listing once into a local and loop over it. An empty folder then fails the size check with 0 against 2 and the loop does nothing. The checks on the notice still run, which is useful because they say whether the job reported anything. The loop also closes a small gap: the single-page round makes two TIFFs, but only the first one's compression is read today. Expecting `COMPRESSION_NONE` for both is safe, because `CSaveType` documents that an unknown compression writes uncompressed, and that choice belongs to the job, not to a single page.

The unwritable-folder test needs something different. Everything after the list comparison is about that one TIFF and how its move to the fallback was reported, so if the list is wrong there is little point in continuing. Making that comparison an `ASSERT_EQ` ends the test there and guarantees that index 0 exists on the next line. The trade-off is that the notice checks no longer run after a wrong list, but the failed comparison prints both lists, which is the more useful clue.

No expectation becomes weaker. The old `ASSERT_NE` on the handle is covered by the tag comparison, since an unopened file yields -1 and fails it. The output step itself is untouched, and the helper needs no new include because it uses only the libtiff calls and `U8` that the tests already use. A separate test for the helper would not add much; if I wanted to confirm the behaviour by hand, I would point it at a path that does not exist and expect -1.

@@ -101,6 +101,18 @@
 
   Paths SavedFiles() const { return FilesIn(save); }
   std::u16string Saved(const std::string& name) const { return U16(save + "/" + name); }
+
+  // The compression tag in the first directory of a TIFF: 0 when it has none, -1 when the file is
+  // not a readable TIFF. Every libtiff compression code is above 0, so neither can pass for one.
+  static int TiffCompressionTag(const std::u16string& path) {
+    TIFF* tiff = TIFFOpen(U8(path).c_str(), "r");
+    // Left to the caller's check to fail on: libtiff must not be given a null handle.
+    if (!tiff) return -1;
+    uint16_t code = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &code);
+    TIFFClose(tiff);
+    return code;
+  }
 
   static int TiffPages(const std::u16string& path) {
     TIFF* tiff = TIFFOpen(U8(path).c_str(), "r");
@@ -294,12 +306,8 @@
   EXPECT_EQ(out.m_vecScanFiles, expected);
   for (const auto& file : expected) {
     EXPECT_EQ(TiffPages(file), c.pagesPerFile) << U8(file);
-    TIFF* tiff = TIFFOpen(U8(file).c_str(), "r");
-    uint16_t code = 0;
-    // Reads the compression tag back from the first directory of each file.
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &code);
-    TIFFClose(tiff);
-    EXPECT_EQ(code, c.code);
+    // A file that is missing or no TIFF gives -1 and fails here as a wrong compression does.
+    EXPECT_EQ(TiffCompressionTag(file), c.code) << U8(file);
   }
   // Pages that went into a TIFF are deleted.
   EXPECT_TRUE(NoneExist(pages));
@@ -663,7 +671,8 @@
   const Paths pages = PrivatePages({"rgb.jpg", "grey.jpg"}, ".jpg");
   CSaveType& out = Run(JobBuilder().Folder(scans).Template(u"doc").Format(u"Multi-page TIFF").Build(), pages);
   // A multi-page TIFF of both pages, made in the fallback as doc.tiff.
-  EXPECT_EQ(out.m_vecScanFiles, Paths{U16(pictures + "/doc.tiff")});
+  // Asserted, since the next check reads the first entry of the list.
+  ASSERT_EQ(out.m_vecScanFiles, Paths{U16(pictures + "/doc.tiff")});
   EXPECT_EQ(TiffPages(out.m_vecScanFiles[0]), 2);
   EXPECT_TRUE(NoneExist(pages));
   ASSERT_EQ(reported.size(), 1u);
@@ -829,16 +838,13 @@
     const Paths pages = Pages({"rgb.jpg", "grey.jpg"});
     // Zip is not a compression the settings know.
     CSaveType& out = Run(Job().Template(u"doc").Format(format).Compression(u"Zip").Build(), pages);
+    const Paths saved = SavedFiles();
     // Two single-page TIFFs, or one multi-page TIFF.
-    EXPECT_EQ(SavedFiles().size(), std::u16string(format) == u"TIFF" ? 2u : 1u);
-    EXPECT_EQ(out.m_vecScanFiles, SavedFiles());
+    EXPECT_EQ(saved.size(), std::u16string(format) == u"TIFF" ? 2u : 1u);
+    EXPECT_EQ(out.m_vecScanFiles, saved);
     EXPECT_TRUE(NoneExist(pages));
-    TIFF* tiff = TIFFOpen(U8(SavedFiles()[0]).c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    uint16_t compression = 0;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFClose(tiff);
-    EXPECT_EQ(compression, COMPRESSION_NONE);
+    // Each saved file is looked at; with none saved the size check above has failed already.
+    for (const std::u16string& tiff : saved) EXPECT_EQ(TiffCompressionTag(tiff), COMPRESSION_NONE) << U8(tiff);
     // Notice 240 names the unknown caption once for each job, not once for each file.
     ASSERT_EQ(reported.size(), 1u) << "told once a job";
     EXPECT_EQ(reported[0].first, 240);
